The wiring test for a change the web interface sends to the service counts a load as ended whether it succeeds or fails, and it checks for a surplus sync only at the instant the sync queue is empty. Make a failed load visible as a failure, and keep watching for a short time before concluding that one change gave one sync. Also cover, through the running program, a change whose connection drops (the page's load fails, no sync follows, the next good change syncs) and a change whose query carries the page's own keyfrom. Loads should be stopped before the program is torn down.

ForwardedChangeAsksForExactlyOneSync is the test that follows a change from the web interface through the program to the service and back into a sync. It declares a small local Client whose didFinishLoading and didFailWithError both set the same flag, finished. The test then waits for that flag and moves on to wait for the second sync end. The flag therefore only says that the load is over, not how it ended.

Take a connection that is dropped before the service answers. Under the present lines didFailWithError sets finished to true, so the wait on the client passes. The test then waits for a second sync end with a bound of 90 seconds. If none comes, it fails there with no hint that the load itself was the problem. With separate finished and failed flags, the same event leaves finished false and failed true, and the test stops at the line that asks for a finished load.

The second weakness is in the word "exactly". After the second end the test waits until the sync queue has no operations, drains the main queue once and compares the count with 2. The program asks for this sync through a delayed request, so a surplus request could still be waiting for its delay when the count is read. The comparison would see 2 and pass, and the surplus sync would run after the test has already given its verdict.

I want to keep the existing comparison, because it gives the clearest message when a surplus end has already arrived. After it I add a period of watching. SyncEnds gets staysAt, which pumps the main queue until the count differs from the expected one or the time is up, and which is true only in the second case. Since results are only ever appended, a count that has moved away cannot come back, so one predicate is enough.

The watch lasts 3 seconds by default. Unlike the 90-second bound, which only ends a failing test, this time is spent in full on every passing run, so it has to be short. I still have to check it against the delay of the program's sync request: if that delay is longer than 3 seconds, the watch proves less than it should and the default needs to grow.

The dropped connection also deserves a test of its own. The protocol class documents that a sync is asked for when the answer to a changing call has loaded, and a dropped connection gives no answer. So the page's load should fail and the count of sync ends should stay at the 1 that the sign-in produced. Nothing in the present test covers that, as its route always answers 200.

I choose a dropped connection rather than an error status on purpose. A 500 with a JSON body is still an answer that loads, so it probably ends in didFinishLoading, and whether a sync should follow it is a different question. Fault::dropped closes without answering, which leaves no such doubt. The service may see more than one attempt if the transport retries, so I do not assert how many requests arrive in that case.

The same test then clears the fault and sends another change. This matters because a silent period alone would also pass if the wiring between the protocol and the sync were simply dead. When the second load finishes and the second sync end arrives with a true result, the earlier silence means something: the path works, and the failed change did not use it.

The other behaviour worth pinning here is the forwarded query. Forwarded calls lose their keyfrom pairs, keep the other pairs in order and gain the common statistics query. With the program's own environment, the page's query "a=1&keyfrom=page&b=2" should reach the service beginning with "a=1&b=2". The present test sends only "a=1" and does not look at the recorded query, so it would not notice if the page's keyfrom went through.

There is a trap in that check. The statistics text that the program appends may well contain a keyfrom of its own, so asserting that no keyfrom is present could fail for the wrong reason. I therefore look for the exact pair of keyfrom and page among the split pairs, and I check the start of the query for the pairs that have to survive. I leave the appended text itself unasserted, since its content belongs to the statistics code.

Three tests now need the same request, so building it moves into the fixture as sendChange, which takes the query and returns the client. The classification check moves with it and becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong type still fails the test. The 200 route for the path moves into SetUp, and the client becomes PageClient beside the other helpers, with waitForEnd holding the wait that accepts either ending.

Lifetime needs some care. A forwarded request's events reach only a living protocol object, and the present test keeps that object in a local variable until the test body returns. A helper that let go of it on return would lose the answer. So the fixture keeps each load in loads_, which also lets one test send two changes without managing the objects itself.

Holding them in the fixture also gives a proper place to stop them. At present the test does not call stopLoading at all, and if a wait runs out, the test leaves its load unstopped. TearDown now stops each load first and clears the list before it shuts down the polls and resets the application. Stopping a load that has already ended is the documented end of its life, so the passing case is safe too.

An alternative would be to install a protocol environment with a counting startSync, which would make the silence check immediate and exact. I reject it because it would replace the very wiring these tests exist to check, namely the program's own request for a sync. Observing sync ends is slower, but it covers the whole path. For the same reason the query test waits for its sync end before it returns, so that teardown does not begin while a requested sync is still on its way.

@@ -69,6 +69,11 @@
   bool waitFor(std::size_t count, double seconds = 90) const {
     return kxtest::pumpMainUntil([&] { return this->count() >= count; }, seconds);
   }
+  // Pumps the main queue for `seconds`; false as soon as the count of ends
+  // is not `count`. A passing test waits the whole time, so it is short.
+  bool staysAt(std::size_t count, double seconds = 3) const {
+    return !kxtest::pumpMainUntil([&] { return this->count() != count; }, seconds);
+  }
 
  private:
   mutable std::mutex mu_;
@@ -81,6 +86,23 @@
   for (const kxtest::RecordedRequest& r : service.requests()) text += r.path + " ";
   return text;
 }
+
+// A service call that changes data (a type-1 request).
+constexpr const char* kChangePath = "/qrt/mapi/share/update";
+
+// The web view's side of one load: tells a load that finished from one that
+// failed.
+class PageClient : public RNURLProtocolClient {
+ public:
+  void didFinishLoading() override { finished = true; }
+  void didFailWithError(const kx::Error&) override { failed = true; }
+  // Pumps the main queue until the load ended, either way.
+  bool waitForEnd() const {
+    return kxtest::pumpMainUntil([&] { return finished.load() || failed.load(); }, kWait);
+  }
+  std::atomic<bool> finished{false};
+  std::atomic<bool> failed{false};
+};
 
 class KXApplicationWiringTest : public testing::Test {
  protected:
@@ -95,9 +117,14 @@
                        R"( "nickname": "Wired", "MYSHARE_UPDATE_TIME": 0})");
     users_.setSelfInfo(R"({"userId": "wired@example.com", "photo": "/photo/u.png"})");
     users_.setPhoto("/photo/u.png", "PNGBYTES");
+    service_.route("POST", kChangePath, [](const kxtest::RecordedRequest&) {
+      return kxtest::Reply::json(200, "{}");
+    });
   }
 
   void TearDown() override {
+    for (const std::shared_ptr<RNCachingURLProtocol>& load : loads_) load->stopLoading();
+    loads_.clear();
     polls_.shutdown();
     application_.reset();
     service_.stop();
@@ -129,6 +156,18 @@
     session.doLogin();
   }
 
+  // Sends a change to the service as the web interface does; the load's
+  // events reach the returned client. The load is kept until TearDown.
+  std::shared_ptr<PageClient> sendChange(const std::string& query) {
+    auto client = std::make_shared<PageClient>();
+    kx::URLRequest request(*kx::URL::parse(service_.baseURL() + kChangePath + "?" + query));
+    request.setHTTPMethod("POST");
+    EXPECT_EQ(RNCachingURLProtocol::requestType(request), KXRequestTypeServiceChange);
+    loads_.push_back(RNCachingURLProtocol::create(request, client));
+    loads_.back()->startLoading();
+    return client;
+  }
+
   kx::Value storedUser(const std::string& key) {
     kx::Value value;
     KXDataClient& client = application_->dataClient();
@@ -145,6 +184,8 @@
   // The long poll the program starts at sign-in is held as the service does.
   kxtest::TestLongPollEndpoints polls_{service_, [this] { return sync_.rootVersion(); }};
   std::unique_ptr<KXApplication> application_;
+  // Events reach only a living load, so the fixture holds them.
+  std::vector<std::shared_ptr<RNCachingURLProtocol>> loads_;
 };
 
 TEST_F(KXApplicationWiringTest, SignInSyncsAndKeepsTheUserRowInTheStoresNames) {
@@ -244,23 +285,9 @@
   SyncEnds ends;
   signIn();
   ASSERT_TRUE(ends.waitFor(1));
-  service_.route("POST", "/qrt/mapi/share/update",
-                 [](const kxtest::RecordedRequest&) { return kxtest::Reply::json(200, "{}"); });
-
-  // A change the web interface sends to the service (a type-1 request).
-  class Client : public RNURLProtocolClient {
-   public:
-    void didFinishLoading() override { finished = true; }
-    void didFailWithError(const kx::Error&) override { finished = true; }
-    std::atomic<bool> finished{false};
-  };
-  auto client = std::make_shared<Client>();
-  kx::URLRequest request(*kx::URL::parse(service_.baseURL() + "/qrt/mapi/share/update?a=1"));
-  request.setHTTPMethod("POST");
-  ASSERT_EQ(RNCachingURLProtocol::requestType(request), KXRequestTypeServiceChange);
-  auto protocol = RNCachingURLProtocol::create(request, client);
-  protocol->startLoading();
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return client->finished.load(); }, kWait));
+  std::shared_ptr<PageClient> client = sendChange("a=1");
+  ASSERT_TRUE(client->waitForEnd());
+  ASSERT_TRUE(client->finished.load()) << "the load failed";
   ASSERT_TRUE(ends.waitFor(2));
   EXPECT_TRUE(ends.results().back());
   KXSyncManager& manager = application_->syncManager();
@@ -268,6 +295,47 @@
       kxtest::pumpMainUntil([&] { return manager.syncQueue().operationCount() == 0; }, kWait));
   kx::MainQueue::shared().drain();
   EXPECT_EQ(ends.count(), 2u) << "one sync for one change; requests: " << describe(service_);
+  // The program asks with a delay, so a surplus sync may come later.
+  EXPECT_TRUE(ends.staysAt(2)) << ends.count() << " ends; requests: " << describe(service_);
+}
+
+TEST_F(KXApplicationWiringTest, DroppedChangeFailsThePagesLoadAndAsksForNoSync) {
+  startProgram();
+  SyncEnds ends;
+  signIn();
+  ASSERT_TRUE(ends.waitFor(1));
+  service_.setFault(kChangePath, kxtest::Fault::dropped());
+  std::shared_ptr<PageClient> dropped = sendChange("a=1");
+  ASSERT_TRUE(dropped->waitForEnd());
+  EXPECT_TRUE(dropped->failed.load());
+  EXPECT_FALSE(dropped->finished.load());
+  EXPECT_TRUE(ends.staysAt(1)) << ends.count() << " ends; requests: " << describe(service_);
+
+  // The next change the service answers is synced as usual.
+  service_.clearFault(kChangePath);
+  std::shared_ptr<PageClient> answered = sendChange("a=2");
+  ASSERT_TRUE(answered->waitForEnd());
+  ASSERT_TRUE(answered->finished.load()) << "the load failed";
+  ASSERT_TRUE(ends.waitFor(2));
+  EXPECT_TRUE(ends.results().back());
+}
+
+TEST_F(KXApplicationWiringTest, ForwardedChangeLosesThePagesKeyfromAndKeepsItsOtherPairs) {
+  startProgram();
+  SyncEnds ends;
+  signIn();
+  ASSERT_TRUE(ends.waitFor(1));
+  std::shared_ptr<PageClient> client = sendChange("a=1&keyfrom=page&b=2");
+  ASSERT_TRUE(client->waitForEnd());
+  ASSERT_TRUE(client->finished.load()) << "the load failed";
+  std::vector<kxtest::RecordedRequest> sent = service_.requests(kChangePath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query.rfind("a=1&b=2", 0), 0u) << sent[0].query;
+  // The program's statistics follow and may name a keyfrom of their own.
+  for (const auto& [key, value] : kxtest::splitQuery(sent[0].query)) {
+    EXPECT_FALSE(key == "keyfrom" && value == "page") << sent[0].query;
+  }
+  ASSERT_TRUE(ends.waitFor(2));
 }
 
 }  // namespace
